When the lie fuzzer finds a problem, it often doesn't say which one, and it misses some problems altogether. Only oversized output is reported with the way to sort and the lies; an unforeseen exception ends the run without them. The command's exit status is thrown away, the size check can measure output left by an earlier input, and a sort that damages its input files goes unnoticed and spoils later inputs. Judge each input on its own result, accept only success or skipped rows as a normal return, detect changed input files, and name the way and the lies for these failures and for unforeseen exceptions.

The comment at the top promises a strict rule: an error that the command foresees is one way out, success is the other, and anything else ends the fuzzer. The code is looser than that. `sortBeside` gives `addSortCommand` a local `exitStatus` and then returns nothing, so the answer is lost when the function ends. After a normal return, the only check is whether the file `out` is larger than `kOutputBytesMax`. A `HostError` returns 0 at once, so nothing is checked on that path.

The lost status matters because `tools/command/subcommands.h` says that a subcommand answers by `exitStatus` and throws on failure. A normal return should therefore carry `kStatusSuccess`, or `kStatusSkipped` when rows could not be read or went behind the others. Take the way "lines" with the lie `twice`, and suppose the command returns normally with status 2. Today the status disappears, and if `out` is small enough the fuzzer returns 0. With the new check it prints `lines with twice: exit status 2 without an error` and aborts. I accept `kStatusSkipped` because a lie may well make the host skip rows, and the header describes that as a legitimate answer.

The size check has a second weakness. The folder goes away only with the fuzzer, so `out` from one input is still there when the next one starts. Suppose one input leaves an `out` of 110 bytes, and the next returns success without writing anything. Today `file_size("out")` gives 110 and the input passes. If I remove `out` before the sort, `file_size` throws a `filesystem_error` in that case, and the missing result ends the fuzzer. `std::filesystem::remove` merely returns false when there is no such file, so the first input and those after a failed sort need no special treatment.

The inputs are shared in the same way. They are written once in the `Folder` constructor, and nothing compares them with their original content afterwards. If a lie ever made the host write into one of them, every later input that reads it would sort something different from what `inputFiles()` describes, and a finding made then would probably not repeat when its bytes are run alone. So `Folder` keeps the map that it wrote from, and after each sort the files are compared with it. This has to happen after a `HostError` as well, since a sort that gives up halfway is just as able to do damage. That is why the catch block no longer returns and both paths reach the comparison.

I considered simply rewriting the input files before each sort. That would keep inputs independent, but it would hide the very defect that a fuzzer should find. Comparing costs a read of nine small files per input, which is probably little beside starting a process for each sort. A file that is missing or cannot be opened reads as an empty string. Since none of the inputs is empty, that too is reported as a change, which is what I want.

Then there is the report. The oversize message names the way and the lies, but an exception that is not a `HostError` simply leaves the function, and nothing here says which case caused it. The obvious remedy is a second catch clause for `std::exception` that prints and aborts. I don't want that, because catching unwinds the stack, and the trace would then end in this function and not where the exception was thrown. With no matching handler, common C++ runtimes call `std::terminate` with the throwing frames still in place.

So I install a terminate handler. It prints the case in hand and then calls the handler that was there before, so that whatever that one reports about the exception still appears. For an unforeseen exception under "lines" with `twice`, the output gains the line `lines with twice: terminated`. The handler is installed during static initialization, after the string that it reads, and that string starts as `before the first input` so that an early failure reads sensibly too. A crash by a signal or a direct `abort` elsewhere does not pass through `std::terminate` and stays unnamed; the comment at the top says which endings are named.

The checks made here go through one `fail` function, which prints the same case string and aborts. The string is the way's name, then ` with `, then the lies, so the existing report keeps its exact text: `lines with twice: too much came out`. The bound of 4000000 also stays. A tighter bound for each way is tempting, but I would need to know how far a lie can legitimately inflate a result, and these lines don't tell me that.

The checks on the status and the size move inside the try block, next to the sort whose result they judge. The catch clause takes only `HostError`, so a `filesystem_error` from `file_size` still escapes and reaches the terminate handler. `fail` aborts and does not throw, so its findings cannot be swallowed there.

To confirm the behaviour, the existing corpus should still run through, which also tests my reading of the exit statuses. Beyond that, I would temporarily break each rule in turn: return status 2 from `sortBeside`, skip the sort so that no `out` appears, append a byte to `lines`, and throw a `std::logic_error`. Each should end the fuzzer with a line that begins with the way and the lies. A forced `HostError` should still return 0 as long as the inputs are intact.

@@ -1,15 +1,20 @@
 // The command, in this program, beside a process that lies as the input says.
 //
 // One input is a way to sort and up to three lies. An error that the command foresees is one way
-// out, success the other; anything else ends the fuzzer.
+// out, success the other; anything else ends the fuzzer, and so does an input file that the sort
+// changed. What a check here or std::terminate ends is named by its way and its lies.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "host/host_error.h"
@@ -24,6 +29,25 @@
 // More than this is no result of the inputs that there are.
 constexpr std::uintmax_t kOutputBytesMax = 4000000;
 
+// The way and the lies that are being tried, for the report of whatever goes wrong.
+std::string caseInHand = "before the first input";
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", caseInHand.c_str(), what.c_str());
+    std::abort();
+}
+
+// An unforeseen exception is not caught, so that the stack still shows where it was thrown. This
+// names the case and leaves the rest to the handler that was there before.
+[[noreturn]] void terminateWithCase();
+const std::terminate_handler terminateBefore = std::set_terminate(terminateWithCase);
+
+void terminateWithCase() {
+    std::fprintf(stderr, "%s: terminated\n", caseInHand.c_str());
+    terminateBefore();
+    std::abort();
+}
+
 // A folder with the inputs, which goes away with the fuzzer.
 class Folder {
   public:
@@ -31,7 +55,7 @@
         std::string pattern = std::filesystem::temp_directory_path() / "tvsort-lies-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
-        for (const auto& [name, content] : test::inputFiles())
+        for (const auto& [name, content] : inputs_)
             std::ofstream(path_ / name, std::ios::binary) << content;
     }
     ~Folder() {
@@ -43,7 +67,18 @@
 
     const std::filesystem::path& path() const { return path_; }
 
+    // The name of an input that does not read as it was written, or "".
+    std::string changedInput() const {
+        for (const auto& [name, content] : inputs_) {
+            std::ifstream file(path_ / name, std::ios::binary);
+            const std::string now(std::istreambuf_iterator<char>(file), {});
+            if (now != content) return name;
+        }
+        return "";
+    }
+
   private:
+    const std::map<std::string, std::string> inputs_ = test::inputFiles();
     std::filesystem::path path_;
 };
 
@@ -65,11 +100,13 @@
     std::filesystem::path before_;
 };
 
-void sortBeside(const std::string& words) {
+// Returns the exit status with which the command answers.
+int sortBeside(const std::string& words) {
     int exitStatus = 0;
     CLI::App app;
     tools::addSortCommand(app, exitStatus);
     app.parse("sort -o out --timeout 2 --process " TVSORT_LYING_PROGRAM " " + words);
+    return exitStatus;
 }
 
 }  // namespace
@@ -80,15 +117,19 @@
     fuzz::FuzzInput input(data, size);
     const test::Way& way = test::kWays[input.below(std::size(test::kWays))];
     const std::string told = test::lies(input);
+    caseInHand = std::string(way.name) + " with " + told;
     setenv("TVSORT_LIES", told.c_str(), 1);
+    // What an earlier input left is no result of this one.
+    std::filesystem::remove("out");
     try {
-        sortBeside(way.words);
+        const int exitStatus = sortBeside(way.words);
+        if (exitStatus != tools::kStatusSuccess && exitStatus != tools::kStatusSkipped)
+            fail("exit status " + std::to_string(exitStatus) + " without an error");
+        if (std::filesystem::file_size("out") > kOutputBytesMax) fail("too much came out");
     } catch (const host::HostError&) {
-        return 0;
+        // Foreseen; the inputs must have survived it all the same.
     }
-    if (std::filesystem::file_size("out") > kOutputBytesMax) {
-        std::fprintf(stderr, "%s with %s: too much came out\n", way.name, told.c_str());
-        std::abort();
-    }
+    const std::string changed = folder.changedInput();
+    if (!changed.empty()) fail("the input " + changed + " is not as it was written");
     return 0;
 }
